The Swiss Ephemeris rise/set test prints one summary line per place, giving the largest difference in seconds and a percentage "of its tolerance". The two figures are tracked separately, so the percentage can belong to a different event than the seconds. The line also mixes the Sun with the Moon and does not say which event it means. The measured figures in the file's header comment, such as the grazing Moon at 80 N, therefore cannot be read from the output. Please report the Sun and the Moon separately, with each difference shown beside its own share, and identify the event by kind and UT instant. The pass and fail criteria must stay as they are.

The summary at the end of each place comes from two running maxima, `worstSeconds` and `worstShare`. Each is updated with its own `std::max` for every compared event, and nothing ties them together. The final `printf` nevertheless puts them in one phrase, "largest %.1f s, %.0f %% of its tolerance", which reads as a statement about one event. It is only correct when the same event happens to hold both maxima.

The tolerance varies from event to event, so the two maxima can easily part. It is 10 s plus the time the body needs to change its altitude by 4", capped at 60 s. Suppose a place has one event 4 s off with a tolerance of 40 s, and another 3 s off with a tolerance of 12 s. The shares are 10 % and 25 %. The present line prints "largest 4.0 s, 25 % of its tolerance", although the 4 s event uses only 10 % of what it is allowed. With the new lines the output gives 4.0 s with 10 % as the largest difference and 3.0 s with 25 % as the event nearest its tolerance.

The second gap is identity. The header comment says that everything is within 4 s except the Moon at 80 N on 2024-11-27, with 24 s and 40 %. The printed line contains neither the body nor a date, so nobody can confirm that sentence from a passing run, or update it after the ephemerides or the search change. The `what` text does name the body and the day, but it only appears when a check fails. I therefore keep the seconds, the tolerance and a short event text together in one record, so that a figure cannot lose its event.

One could keep only the event with the largest share and drop the largest seconds. I prefer to keep both, because they answer different questions. The seconds are what the header comment quotes as "all within 4 s", while the share shows how close the test is to failing. For the grazing Moon at 80 N both will probably name the same event, and printing it twice on one line does no harm. The summary is held per body, since the Sun and the Moon come from different theories and a shift in one should not hide behind the other.

For the instant I use a `TDate` set to the reference's Julian day and its `GetAsString`. A new `TDate` has no time shift and uses the ISO layout with seconds, so the text is in UT once the suffix is attached. Only the calendar day would be too little: the header comment itself mentions a day at 80 N on which the Sun rises at 0:24 and again at 23:37. I take the reference instant rather than ours, because that is the value to look up in the reference data.

Two edge cases matter. A body may have no events on the days of a place, and then there is no event to describe, so the line for that body just says that none were compared. The first event must also be recorded even if its difference is exactly zero, otherwise the summary would print an empty event text. `Add` therefore accepts the first event unconditionally and compares strictly from then on, so a tie keeps the earlier one. The tolerance needs no guard against zero, because it is never below 10 s: a vanishing rate makes the quotient infinite and the 60 s cap applies.

The checks themselves do not move. `EXPECT_LE` on `dt` against `tolerance` is evaluated before the event is recorded, `compared` is still counted once per event, and the final expectation of more than 400 comparisons stands. The number of days also stays in the output, on the line that introduces the place.

Since this only concerns what the test reports, I do not think it needs an expectation of its own. What should be looked at on the next run is whether the Moon's line at 80 N names the event on 2024-11-27 with about 24 s and 40 %, as the header comment says. That comment should also explain what the printed lines mean, so that its measured figures can be refreshed from them.

@@ -21,6 +21,9 @@
 // the Moon at 80 N on 2024-11-27, which rises and sets within 15 minutes, barely above
 // the horizon: 24 s (40 %). Every event of the file must be found, and no other on its
 // days (on 2024-04-12 at 80 N the Sun rises at 0:24 and again at 23:37).
+//
+// The test prints, for each place and body, the event with the largest difference and the
+// one that uses most of its tolerance, each with its own share and its instant (UT).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +105,45 @@
   return (altitude(jd + 30 * kSecond) - altitude(jd - 30 * kSecond)) / (60 * kSecond);
 }
 
+// One compared event: how far off it is and how far off it may be, seconds.
+struct TDeviation {
+  double seconds = 0;
+  double tolerance = 0;
+  std::string event;  // "rise 2024-11-27  11:00:00 UT"
+
+  double Share() const { return seconds / tolerance; }
+};
+
+// The compared events of one body at one place.
+struct TBodySummary {
+  int events = 0;
+  TDeviation largest;  // the largest difference in seconds
+  TDeviation nearest;  // the largest share of its tolerance
+
+  void Add(const TDeviation& d) {
+    if (events == 0 || d.seconds > largest.seconds) largest = d;
+    if (events == 0 || d.Share() > nearest.Share()) nearest = d;
+    ++events;
+  }
+};
+
+std::string EventText(bool rise, double jdUT) {
+  TDate date;  // no time shift: UT
+  date.SetJD(jdUT);
+  return (rise ? "rise " : "set ") + date.GetAsString() + " UT";
+}
+
+void PrintSummary(const char* body, const TBodySummary& s) {
+  if (s.events == 0) {
+    std::printf("[ Swiss    ]   %-4s: no events compared\n", body);
+    return;
+  }
+  std::printf("[ Swiss    ]   %-4s: %d events, largest %.1f s (%.0f %%, %s), "
+              "nearest its tolerance %.1f s (%.0f %%, %s)\n",
+              body, s.events, s.largest.seconds, 100 * s.largest.Share(), s.largest.event.c_str(),
+              s.nearest.seconds, 100 * s.nearest.Share(), s.nearest.event.c_str());
+}
+
 TEST(RiseSetSwissEphemeris, HighLatitudesAgreeInTheSameConvention) {
   const std::string path = std::string(QV_SOURCE_DIR) + "/tests/ephemeris/data/rise-set-swisseph.txt";
   const TReference ref = ReadReference(path);
@@ -124,7 +166,7 @@
     // The UT days of the file's events, each searched as one window from 0:00 UT.
     std::map<double, std::vector<TReferenceEvent>> days;
     for (const TReferenceEvent& e : events) days[std::floor(e.jdUT - 0.5) + 0.5].push_back(e);
-    double worstSeconds = 0, worstShare = 0;
+    TBodySummary sunSummary, moonSummary;
     for (const auto& [day, expected] : days) {
       for (const bool sun : {true, false}) {
         calc.SetBody(sun ? 10 : 9);
@@ -150,15 +192,16 @@
             const double tolerance = std::min(10 * kSecond + 4 * kArcsec / rate, 60 * kSecond);
             EXPECT_LE(dt, tolerance) << what << ": " << dt / kSecond << " s, tolerance "
                                      << tolerance / kSecond << " s";
-            worstSeconds = std::max(worstSeconds, dt / kSecond);
-            worstShare = std::max(worstShare, dt / tolerance);
+            (sun ? sunSummary : moonSummary)
+                .Add({dt / kSecond, tolerance / kSecond, EventText(rise, theirs[i])});
             ++compared;
           }
         }
       }
     }
-    std::printf("[ Swiss    ] %+5.1f %+5.1f: %zu days, largest %.1f s, %.0f %% of its tolerance\n",
-                place.first, place.second, days.size(), worstSeconds, 100 * worstShare);
+    std::printf("[ Swiss    ] %+5.1f %+5.1f: %zu days\n", place.first, place.second, days.size());
+    PrintSummary("Sun", sunSummary);
+    PrintSummary("Moon", moonSummary);
   }
   EXPECT_GT(compared, 400);
 }
